When the encoder assembles a finished JPEG file, it sizes the output buffer by guesswork. It asks for the header and a fixed slack first, then asks for more room before every chunk of entropy data. A large page made of many chunks may therefore be reallocated several times while it is half written, and the header is trusted to fit the slack.

The length of the whole file should be known before any memory is requested, so that one request covers it. The bytes of the file and the message codes must stay as they are, including the out-of-memory result for files beyond 32 bits.

Today jpgWriteJFIFInfo builds the file while it is still finding out how long the file is. It calls jpgGrowBuffer once with kFirstJFIFSize and kChunkRoom, lets WriteHeader write into the result, and then calls jpgGrowBuffer again for every chunk. The room it asks for is the chunk size, plus the result of CountFF, plus another kChunkRoom of 65536 bytes.

The cause is that the length is only ever known for the next piece. CountFF predicts what PutStuffed adds for one chunk. Nothing predicts the header, the restart markers or the end marker, so kChunkRoom has to stand in for all of them. That works while the header is small, but the connection between the header's real size and the constant exists only in a comment.

The second cost is the growing itself. jpgGrowBuffer is declared as returning a buffer with more than the needed room, so once the current buffer is too small it probably allocates a larger one and copies the filled part over. For a moment both buffers exist, which is the worst time to run short of memory on a big page.

As an example, I take 40 chunks of 200,000 bytes without any 0xFF, and call the header length H. Before the tenth chunk, H + 1,800,016 bytes are filled and 265,536 more are requested. That still fits the first 2,097,152 bytes as long as H stays below 31,600. Before the eleventh chunk the sum is H + 2,265,554, so the buffer must grow while ten chunks are already in it, and it may have to grow again later. In total there are 41 calls to jpgGrowBuffer.

If the file is measured first, there is one call. The measured length is H, plus 8,000,000 bytes of data, plus 39 restart markers of two bytes and the two bytes of the end marker, which gives H + 8,000,080. Nothing is moved after writing has begun.

The question is how to measure. One way is a separate function that adds up the segment lengths, in the style of CountFF. I don't want that, because every later change to the header would have to be repeated in the sum, and a mistake there would end in a buffer that is too short. Another way is to write the header into a fixed local array first. That removes the guess for the first allocation, but it needs a maximum size of its own, and the chunks would still need a separate count.

I prefer to run the same writer twice. A small structure, JFIFSink, holds an output pointer and a 64-bit byte count. PutBytes copies only when the pointer is set, but it always advances the count. PutByte, PutWord, PutMarkerCode, PutMarker and PutStuffed all end in PutBytes, so the measured length and the written length come from the same statements and cannot drift apart.

This means WriteHeader has to send all its output through the sink instead of indexing into a raw pointer. The order and the values of the bytes stay the same, and so do the conditions for the Adobe or JFIF segment, for absent table slots and for the restart interval. WriteHeader no longer returns a length, because the sink keeps it. PutWord still uses jpgPutWordBE, so the byte order is defined in one place.

The chunk loop moves into WriteJFIF next to the header, because it has to run in both passes as well. The rule that an empty chunk after the first ends the list moves with it, and so does the numbering of restart markers from 0xD0 to 0xD7. CountFF has no purpose any more: in the measuring pass PutStuffed finds each 0xFF with memchr and counts the extra zero byte itself. The data is still read twice, as it is now by CountFF and PutStuffed, so I expect no extra scanning cost.

A small example shows that the bytes don't change. The first chunk holds 12 FF 34 and the second holds 56. The present code requests 65,540 bytes of room for the first chunk and 65,537 for the second, and it writes 12 FF 00 34, then FF D0, then 56, then FF D9 after the header. With the sink the first pass counts 4, 2, 1 and 2 bytes on top of the header, so H + 9 bytes are requested, and the second pass writes the same nine bytes after the same header.

The overflow check becomes simpler. At present each chunk compares its 64-bit room with what pos leaves of 32 bits. Now the measured total is compared once with 0xFFFFFFFF, and a larger total still gives JPGMsg_NoMemory with the same log text. The one shift is that the slack no longer counts towards the limit, so the check lets through a file whose length lies within the last 65,536 bytes below it. The 64-bit count matters here, because a 32-bit count could wrap during measurement and pass the check.

I keep jpgGrowBuffer and kFirstJFIFSize rather than calling the allocator with the measured length. Small files then ask for the same first size as before, and anything that relies on that allocation size sees no difference. The call does rely on the declared promise that the returned room covers the request even when it exceeds the first size, so that behaviour of jpgGrowBuffer still has to be checked. ulJFIFSize goes on receiving the capacity during the call and gets the true length at the end.

Failure handling gets shorter, since there is just one allocation and it comes before any byte is written. No half-filled buffer needs to be released. pJFIF is already null at that point, and I set ulJFIFSize to 0 explicitly, so the context does not depend on what jpgGrowBuffer leaves there when it fails.

Tests should pin down the bytes and not the number of allocations. Useful cases are a gray and a colour file with one chunk, a file with more than nine chunks so that the restart numbers wrap, a chunk whose last byte is 0xFF directly before a restart marker, and an empty chunk after the first. One case should exceed 2,097,152 bytes, so that the single request is larger than the first size. Another should let the allocation fail and expect JPGMsg_NoMemory, a null pJFIF and a size of 0.

@@ -402,109 +402,116 @@
 
 namespace {
 
+// Passed to jpgGrowBuffer as the first size; the measured length of the file is the room it needs.
 constexpr uint32_t kFirstJFIFSize = 2 * 1024 * 1024;
-// Slack requested on top of the counted data. It holds the header at first, and later the restart
-// marker of a chunk and the end marker.
-constexpr uint32_t kChunkRoom = 65536;
 constexpr char kEncoderBanner[] = "TLJpeg Library 1.2.61.0: baseline sequential JPEG encoder";
 // The comment segment in WriteHeader has the fixed length 59, these 57 characters plus the two
 // length bytes.
 static_assert(sizeof(kEncoderBanner) - 1 == 57);
 
+// Takes the bytes of the file in order. Without an output buffer it only counts them, so the same
+// writer first measures the file and then fills a buffer that is large enough.
+struct JFIFSink {
+    uint8_t* pOut;     // start of the output, null while the file is measured
+    uint64_t ullSize;  // bytes taken so far; 64 bits, so that measuring cannot wrap
+};
+
+// Every other Put function ends here, which keeps the measured and the written length equal.
+void PutBytes(JFIFSink* pSink, const void* data, uint32_t length)
+{
+    if (pSink->pOut) {
+        std::memcpy(pSink->pOut + pSink->ullSize, data, length);
+    }
+    pSink->ullSize += length;
+}
+
+void PutByte(JFIFSink* pSink, uint8_t value) { PutBytes(pSink, &value, 1); }
+
+void PutWord(JFIFSink* pSink, uint32_t ulValue)
+{
+    uint8_t word[2];
+    uint32_t pos = 0;
+    jpgPutWordBE(ulValue, word, &pos);
+    PutBytes(pSink, word, pos);
+}
+
+// A marker alone, as the start, restart and end markers are: they have no length and no payload.
+void PutMarkerCode(JFIFSink* pSink, uint8_t marker)
+{
+    PutByte(pSink, 0xFF);
+    PutByte(pSink, marker);
+}
+
 // length counts its own two bytes and the payload but not the marker: 67 for a quantisation table
 // is 2 + 1 + 64.
-void PutMarker(uint8_t* b, uint32_t* pos, uint8_t marker, uint32_t length)
-{
-    b[(*pos)++] = 0xFF;
-    b[(*pos)++] = marker;
-    jpgPutWordBE(length, b, pos);
-}
-
-void PutBytes(uint8_t* b, uint32_t* pos, const void* data, uint32_t length)
-{
-    std::memcpy(b + *pos, data, length);
-    *pos += length;
-}
-
-// Gives the exact number of bytes PutStuffed adds, which jpgWriteJFIFInfo needs to size the
-// buffer.
-uint32_t CountFF(const uint8_t* data, uint32_t size)
-{
-    uint32_t n = 0;
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
-    while ((p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)))) != nullptr) {
-        ++n;
-        ++p;
-    }
-    return n;
+void PutMarker(JFIFSink* pSink, uint8_t marker, uint32_t length)
+{
+    PutMarkerCode(pSink, marker);
+    PutWord(pSink, length);
 }
 
 // Copies up to and including each 0xFF and puts a 0x00 behind it, so 12 FF 34 becomes 12 FF 00 34.
 // Decoders would otherwise take the 0xFF for the start of a marker.
-void PutStuffed(uint8_t* b, uint32_t* pos, const uint8_t* data, uint32_t size)
+void PutStuffed(JFIFSink* pSink, const uint8_t* data, uint32_t size)
 {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     while (p < end) {
         const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
         const uint8_t* stop = ff ? ff + 1 : end;
-        PutBytes(b, pos, p, static_cast<uint32_t>(stop - p));
+        PutBytes(pSink, p, static_cast<uint32_t>(stop - p));
         if (ff) {
-            b[(*pos)++] = 0x00;
+            PutByte(pSink, 0x00);
         }
         p = stop;
     }
 }
 
-// Writes everything from the start marker to the scan header and returns its length; the entropy
-// data has to follow directly. Tables come before the scan header because a decoder needs them by
-// then.
-uint32_t WriteHeader(const JPGImageContext& ctx, uint8_t* b)
-{
-    uint32_t pos = 0;
-    b[pos++] = 0xFF;
-    b[pos++] = 0xD8;
+// Writes everything from the start marker to the scan header; the entropy data has to follow
+// directly. Tables come before the scan header because a decoder needs them by then.
+void WriteHeader(const JPGImageContext& ctx, JFIFSink* pSink)
+{
+    PutMarkerCode(pSink, 0xD8);
     // The last byte of the Adobe segment, 0, declares that no colour transform was applied, so
     // decoders do not convert from YCbCr. Otherwise a JFIF segment is written, whose unit byte 1
     // means dots per inch.
     if (ctx.lUntransformed) {
-        PutMarker(b, &pos, 0xEE, 14);
+        PutMarker(pSink, 0xEE, 14);
         const uint8_t adobe[12] = {'A', 'd', 'o', 'b', 'e', 0, 0, 0, 0, 0, 0, 0};
-        PutBytes(b, &pos, adobe, 12);
+        PutBytes(pSink, adobe, 12);
     } else {
-        PutMarker(b, &pos, 0xE0, 16);
+        PutMarker(pSink, 0xE0, 16);
         const uint8_t jfif[8] = {'J', 'F', 'I', 'F', 0, 1, 0, 1};
-        PutBytes(b, &pos, jfif, 8);
-        jpgPutWordBE(ctx.ulXResolution & 0xFFFF, b, &pos);
-        jpgPutWordBE(ctx.ulYResolution & 0xFFFF, b, &pos);
-        b[pos++] = 0;
-        b[pos++] = 0;
-    }
-    PutMarker(b, &pos, 0xFE, 59);
-    PutBytes(b, &pos, kEncoderBanner, 57);
+        PutBytes(pSink, jfif, 8);
+        PutWord(pSink, ctx.ulXResolution & 0xFFFF);
+        PutWord(pSink, ctx.ulYResolution & 0xFFFF);
+        PutByte(pSink, 0);
+        PutByte(pSink, 0);
+    }
+    PutMarker(pSink, 0xFE, 59);
+    PutBytes(pSink, kEncoderBanner, 57);
     for (int slot = 0; slot < 4; ++slot) {
         if (!ctx.pQuant[slot]) {
             continue;
         }
-        PutMarker(b, &pos, 0xDB, 67);
-        b[pos++] = static_cast<uint8_t>(slot);
+        PutMarker(pSink, 0xDB, 67);
+        PutByte(pSink, static_cast<uint8_t>(slot));
         for (int k = 0; k < 64; ++k) {
             // byQuant is in natural order, while the file format wants zig-zag order.
-            b[pos++] = ctx.pQuant[slot]->byQuant[jpgZigZagOrder[k]];
+            PutByte(pSink, ctx.pQuant[slot]->byQuant[jpgZigZagOrder[k]]);
         }
     }
     const uint32_t n = static_cast<uint32_t>(ctx.lComponents);
-    PutMarker(b, &pos, static_cast<uint8_t>(ctx.ulFrameMarker), 8 + 3 * n);
-    b[pos++] = 8;
-    jpgPutWordBE(static_cast<uint32_t>(ctx.lHeight), b, &pos);
-    jpgPutWordBE(static_cast<uint32_t>(ctx.lWidth), b, &pos);
-    b[pos++] = static_cast<uint8_t>(n);
+    PutMarker(pSink, static_cast<uint8_t>(ctx.ulFrameMarker), 8 + 3 * n);
+    PutByte(pSink, 8);
+    PutWord(pSink, static_cast<uint32_t>(ctx.lHeight));
+    PutWord(pSink, static_cast<uint32_t>(ctx.lWidth));
+    PutByte(pSink, static_cast<uint8_t>(n));
     for (uint32_t c = 0; c < n; ++c) {
         // Component numbers start at 1 and have to be the same in the scan header below.
-        b[pos++] = static_cast<uint8_t>(c + 1);
-        b[pos++] = static_cast<uint8_t>(ctx.byHFactor[c] << 4 | ctx.byVFactor[c]);
-        b[pos++] = ctx.byQuantSel[c];
+        PutByte(pSink, static_cast<uint8_t>(c + 1));
+        PutByte(pSink, static_cast<uint8_t>(ctx.byHFactor[c] << 4 | ctx.byVFactor[c]));
+        PutByte(pSink, ctx.byQuantSel[c]);
     }
     for (int cls = 0; cls < 2; ++cls) {
         JPGHuffTable* const* tables = cls ? ctx.pACHuff : ctx.pDCHuff;
@@ -515,29 +522,49 @@
             }
             // The length is 2 + 1 + 16 bytes plus one per symbol; the next byte has the class in
             // its high half, 0 for DC and 1 for AC.
-            PutMarker(b, &pos, 0xC4, 19 + static_cast<uint32_t>(t->lCount));
-            b[pos++] = static_cast<uint8_t>(cls << 4 | slot);
-            PutBytes(b, &pos, t->byBits, 16);
-            PutBytes(b, &pos, t->byHuffVal, static_cast<uint32_t>(t->lCount));
+            PutMarker(pSink, 0xC4, 19 + static_cast<uint32_t>(t->lCount));
+            PutByte(pSink, static_cast<uint8_t>(cls << 4 | slot));
+            PutBytes(pSink, t->byBits, 16);
+            PutBytes(pSink, t->byHuffVal, static_cast<uint32_t>(t->lCount));
         }
     }
     // Restart markers are written between chunks, so a single chunk needs no interval. With
     // several, a decoder expects lRestartInterval MCUs in each chunk but the last.
     if (ctx.lChunkCount > 1 && ctx.lRestartInterval > 0) {
-        PutMarker(b, &pos, 0xDD, 4);
-        jpgPutWordBE(static_cast<uint32_t>(ctx.lRestartInterval), b, &pos);
-    }
-    PutMarker(b, &pos, 0xDA, 6 + 2 * n);
-    b[pos++] = static_cast<uint8_t>(n);
+        PutMarker(pSink, 0xDD, 4);
+        PutWord(pSink, static_cast<uint32_t>(ctx.lRestartInterval));
+    }
+    PutMarker(pSink, 0xDA, 6 + 2 * n);
+    PutByte(pSink, static_cast<uint8_t>(n));
     for (uint32_t c = 0; c < n; ++c) {
-        b[pos++] = static_cast<uint8_t>(c + 1);
-        b[pos++] = static_cast<uint8_t>(ctx.byDCSel[c] << 4 | ctx.byACSel[c]);
+        PutByte(pSink, static_cast<uint8_t>(c + 1));
+        PutByte(pSink, static_cast<uint8_t>(ctx.byDCSel[c] << 4 | ctx.byACSel[c]));
     }
     // Baseline scans cover coefficients 0 to 63 without successive approximation.
-    b[pos++] = 0;
-    b[pos++] = 63;
-    b[pos++] = 0;
-    return pos;
+    PutByte(pSink, 0);
+    PutByte(pSink, 63);
+    PutByte(pSink, 0);
+}
+
+// Writes the whole file: the header, the stuffed data of the chunks with restart markers between
+// them, and the end marker. The context is only read, so a second run gives the same bytes.
+void WriteJFIF(const JPGImageContext& ctx, JFIFSink* pSink)
+{
+    WriteHeader(ctx, pSink);
+    int k = 1;
+    for (const EcsNode* chunk = ctx.pFirstChunk; chunk; chunk = chunk->pNext, ++k) {
+        if (k > 1) {
+            // An empty chunk after the first ends the list, and no restart marker is written for it.
+            if (chunk->ulSize == 0) {
+                break;
+            }
+            // Restart numbers cycle through 0 to 7: chunk 2 gets 0xD0, chunk 9 gets 0xD7 and chunk
+            // 10 starts again at 0xD0.
+            PutMarkerCode(pSink, static_cast<uint8_t>(0xD0 + (k - 2) % 8));
+        }
+        PutStuffed(pSink, chunk->pData, chunk->ulSize);
+    }
+    PutMarkerCode(pSink, 0xD9);
 }
 
 }  // namespace
@@ -560,47 +587,25 @@
     pContext->pJFIF = nullptr;
     pContext->ulJFIFSize = 0;
 
-    // While the file is being built, ulJFIFSize goes to the grow calls; it gets the real length
-    // only at the end.
-    uint8_t* buffer = jpgGrowBuffer(kFirstJFIFSize, nullptr, 0, &pContext->ulJFIFSize, kChunkRoom);
+    // The first run has no output and only measures, so a single request covers the whole file and
+    // nothing is moved once writing has begun.
+    JFIFSink sink = {nullptr, 0};
+    WriteJFIF(*pContext, &sink);
+    // The length is checked in 64 bits, because neither the request nor ulJFIFSize can hold more
+    // than 32. ulJFIFSize takes the capacity here and gets the real length only at the end.
+    uint8_t* buffer = sink.ullSize > 0xFFFFFFFFu
+                          ? nullptr
+                          : jpgGrowBuffer(kFirstJFIFSize, nullptr, 0, &pContext->ulJFIFSize,
+                                          static_cast<uint32_t>(sink.ullSize));
     if (!buffer) {
+        pContext->ulJFIFSize = 0;
         JPG_LOG(1, "[%s:%d] %s Error!!MSGOut: %d, Allocate ECS\n", JPGMsg_NoMemory);
         return JPGMsg_NoMemory;
     }
-    uint32_t pos = WriteHeader(*pContext, buffer);
-    int k = 1;
-    for (const EcsNode* chunk = pContext->pFirstChunk; chunk; chunk = chunk->pNext, ++k) {
-        // An empty chunk after the first ends the list, and no restart marker is written for it.
-        if (k > 1 && chunk->ulSize == 0) {
-            break;
-        }
-        // Every 0xFF of the data takes a stuffed 0x00 behind it.
-        const uint64_t room = uint64_t{chunk->ulSize} + CountFF(chunk->pData, chunk->ulSize) + kChunkRoom;
-        // The sum is checked in 64 bits, because pos plus room must not exceed 32 bits.
-        uint8_t* grown = room > 0xFFFFFFFFu - uint64_t{pos}
-                             ? nullptr
-                             : jpgGrowBuffer(kFirstJFIFSize, buffer, pos, &pContext->ulJFIFSize,
-                                             static_cast<uint32_t>(room));
-        // A null result does not release the previous buffer, so it is freed here.
-        if (!grown) {
-            FreeGlobalMemory(buffer);
-            pContext->ulJFIFSize = 0;
-            JPG_LOG(1, "[%s:%d] %s Error!!MSGOut: %d, Allocate ECS\n", JPGMsg_NoMemory);
-            return JPGMsg_NoMemory;
-        }
-        buffer = grown;
-        if (k > 1) {
-            buffer[pos++] = 0xFF;
-            // Restart numbers cycle through 0 to 7: chunk 2 gets 0xD0, chunk 9 gets 0xD7 and chunk
-            // 10 starts again at 0xD0.
-            buffer[pos++] = static_cast<uint8_t>(0xD0 + (k - 2) % 8);
-        }
-        PutStuffed(buffer, &pos, chunk->pData, chunk->ulSize);
-    }
-    buffer[pos++] = 0xFF;
-    buffer[pos++] = 0xD9;
+    sink = {buffer, 0};
+    WriteJFIF(*pContext, &sink);
     pContext->pJFIF = buffer;
-    pContext->ulJFIFSize = pos;
-    JPG_LOG(4, "[%s:%d] %s Out: ulJFIFSize=%u\n", pos);
+    pContext->ulJFIFSize = static_cast<uint32_t>(sink.ullSize);
+    JPG_LOG(4, "[%s:%d] %s Out: ulJFIFSize=%u\n", pContext->ulJFIFSize);
     return JPGMsg_Ok;
 }
